In the Hong Kong stud referee, whether a card is face up or face down is written as a bare 0, 1 or true where the first two cards are dealt, where a player turns one up, where later cards are dealt and where the opener is found. A reader has to know the flag convention and a parameter's meaning to follow any of them. Please make these four places say in words what is hidden and what is showing, and have the file's opening comment mention the flag. Play, messages and return values must stay exactly as they are.

The rule that matters most in this game is which cards are showing, and the code expresses it through numbers. The first two cards go into `hands` with a last argument of 0, the later cards go in with a last argument of 1, and `showFirstCard` writes 1 into `cardFlags`. `findOpener` then passes a bare `true` to `getGroupTypePokerHK`. Nothing is miscalculated today, so this is a matter of style and wording, but someone changing the visibility rule has to collect its meaning from four separate places.

The literals are awkward because they look like other small numbers nearby. In `showFirstCard`, `hand.cardFlags[0]` uses 0 as a card position, while the value stored at that position is also 0 or 1. The line `hand.cardFlags[index] = 1` therefore has a position and a state side by side, and both take the same two values. The dealing loop needs a comment that begins with "Flag 0" just to explain its own argument. A named value carries that meaning without the comment.

I want two constants, `kFaceDown` with the value 0 and `kFaceUp` with the value 1. They keep the numbers that are stored now, which is important because the hands are copied into the state record that goes to clients. Changing the representation, for example to a separate set of shown cards, would reach far beyond wording. `addToHand` takes the flag as an `int`, so plain `constexpr int` constants fit it without a cast, whereas an `enum class` would need one at every use.

The test in `showFirstCard` asks a question that deserves a name: has this player already turned up one of the first cards? I put it in a small function, `hasShownFirstCard`, which walks the first `kFirstCards` positions and compares each flag with `kFaceDown`. I compare for inequality with `kFaceDown` rather than equality with `kFaceUp`, because the present condition treats any non-zero flag as shown. This way the new test gives the same answer for every possible flag value, not just for 0 and 1.

For the opener, I wrap the evaluation in `shownGroup`, where the argument becomes a local called `faceUpOnly`, the same name that `PokerRule` gives the parameter. An inline comment beside `true` would also explain the call, but then the line in `findOpener` would still make the reader go through the argument list. With the function, the line simply says that it takes the shown group of a hand. The comparison below it stays as it is, since its `true` concerns known types and has nothing to do with visibility.

These helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither function needs the object: each one takes a hand and reads nothing else. `kFirstCards` is a public constant of the class, so a free function can use it through the qualified name. `getGroupTypePokerHK` takes a pointer to a const hand, so `shownGroup` can accept a const reference, which is what the const `findOpener` has to offer.

Take a player whose two first cards are both face down, so the flags are 0 and 0, and who asks to show index 1. The present condition is false, the flag at position 1 becomes 1, and the function goes on to prepare the notice. With the helper, both comparisons with `kFaceDown` fail to find a shown card, so the function takes the same path and the flags end as 0 and 1. If the same player then asks for index 0, the present condition sees the 1 and returns false. The loop finds it at its second position and also returns false, so `chooseLeft` is not lowered again.

The opener has an edge case that must not move. Before anybody has shown a card, each playing hand has no face-up card to evaluate. The first playing chair is taken because `opener` is still below 0, and a later chair replaces it only when the comparison is above 0. Equal shows therefore leave the lower chair in place. I add a comment saying so, because the strict comparison is easy to loosen by accident.

The remaining comments need to agree with the names. The one in the dealing loop drops "Flag 0" and says that both cards lie face down until `showFirstCard` turns one up. In `processDeal` I add a reason for the face-up flag: the card is dealt in the open, and the same message carries its number to the whole room. The opening comment describes `hands` as holding what has been dealt so far, so it should also mention the flag beside each card and its use in finding the opener.

No new test is needed for a change that leaves results alone, but the existing behaviour is worth checking against. Tests already compare `findOpener` with expected chairs, including the case where nothing shows yet and the lower chair opens. The other points to pin down are that a second choice by the same player is refused with the flags untouched, that freshly dealt first cards carry 0 and 0, and that a third card carries 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a stud hand whose outcome is fixed before the first bet. initNewGame draws five cards for
  * each chair into preDealtHands and rankFinalHands orders the chairs by them; afterwards cards are
- * only copied, in step with dealtCount, into hands, which holds what has been dealt so far.
+ * only copied, in step with dealtCount, into hands, which holds what has been dealt so far and,
+ * beside each card, a flag that tells whether it lies face up. The opener of a betting round is
+ * found from the face-up cards alone.
  * Choosing a card to show ends when chooseLeft reaches zero or the timer runs out, and the turn
  * steps of PokerTable then take over, calling back here for the opener, the next card and the
  * showdown group.
@@ -18,6 +20,29 @@
 #include "base/Log.h"
 
 namespace SERVER {
+
+namespace {
+
+// The values of cardFlags in hands. They travel to the clients with the state record, so the
+// numbers are fixed.
+constexpr int kFaceDown = 0;
+constexpr int kFaceUp = 1;
+
+// True once one of the first cards has been turned up, that is, once the player has chosen.
+bool hasShownFirstCard(const _CardGroup& hand) {
+    for (int k = 0; k < GameLogicPokerHK::kFirstCards; ++k) {
+        if (hand.cardFlags[k] != kFaceDown) return true;
+    }
+    return false;
+}
+
+// The poker group made by the face-up cards of a hand; the face-down ones do not count.
+_CardGroup shownGroup(const _CardGroup& hand) {
+    const bool faceUpOnly = true;
+    return PokerRule::getGroupTypePokerHK(&hand, faceUpOnly);
+}
+
+}  // namespace
 
 GameLogicPokerHK::GameLogicPokerHK()
     : PokerTable(kChairs),
@@ -131,8 +156,10 @@
     rankFinalHands();
     for (int c = 0; c < kChairs; ++c) {
         if (playerState[c] != kPlayerIn) continue;
-        // Flag 0 keeps both cards face down until showFirstCard turns one up.
-        for (int k = 0; k < kFirstCards; ++k) addToHand(hands[c], preDealtHands[c].cards[k], 0);
+        // Both cards lie face down until showFirstCard turns one of them up.
+        for (int k = 0; k < kFirstCards; ++k) {
+            addToHand(hands[c], preDealtHands[c].cards[k], kFaceDown);
+        }
     }
     turnChair = -2;
     state = kStateChoosing;
@@ -150,10 +177,10 @@
 
 bool GameLogicPokerHK::showFirstCard(int chair, int index) {
     _CardGroup& hand = hands[chair];
-    // One card already face up means the player has chosen, so a second request changes nothing
-    // and chooseLeft is not lowered twice.
-    if (hand.cardFlags[0] || hand.cardFlags[1]) return false;
-    hand.cardFlags[index] = 1;
+    // A player chooses once: a second request changes nothing, and chooseLeft is not lowered
+    // twice.
+    if (hasShownFirstCard(hand)) return false;
+    hand.cardFlags[index] = kFaceUp;
     CommandNotifyChoosePublicCard notice = CommandNotifyChoosePublicCard_init_zero;
     notice.cmdId = kCmdNotifyChoosePublicCard;
     notice.chair = chair;
@@ -209,7 +236,9 @@
     _CardGroup best = CardUtils::emptyGroup();
     for (int c = 0; c < kChairs; ++c) {
         if (playerState[c] != kPlayerIn) continue;
-        _CardGroup shown = PokerRule::getGroupTypePokerHK(&hands[c], true);
+        _CardGroup shown = shownGroup(hands[c]);
+        // Has to be strictly better to take over, so the lower chair opens when two show equal
+        // cards or when nothing shows yet.
         if (opener < 0 || PokerRule::compare2GroupPokerHK(&shown, &best, true) > 0) {
             opener = c;
             best = shown;
@@ -247,7 +276,8 @@
         if (playerState[c] != kPlayerIn) continue;
         // dealtCount has just been raised, so the third card is read from index 2.
         const int card = preDealtHands[c].cards[dealtCount - 1];
-        addToHand(hands[c], card, 1);
+        // Dealt in the open: the message below tells the whole room which card it is.
+        addToHand(hands[c], card, kFaceUp);
         deal.cards[c] = card;
     }
     sendRoomMsg(&deal, CommandNotifyDealCardPokerHK_fields, CommandNotifyDealCardPokerHK_size);
